The only help vintara-author gives today is the full usage text, so someone who needs the arguments of one command has to pick them out of the whole list. Please make `vintara-author help COMMAND` print the entry of that command alone. Plain `help` should print the full usage, a wrong name should be reported as an error, and the usage text should mention `help`.

The present help is all or nothing. `usage()` walks `kCommands` and prints each name with its usage text, then the option lines. In `main`, only `argv[1]` is compared with `--help` and `-h`, so `vintara-author --help render` prints the same full text as `vintara-author --help`, and the word `render` has no effect. The data for a narrower answer already exists, because each `Command` carries its own `usage` string with the arguments and a description. What is missing is a way to ask for one of those strings.

I add a `help` word beside the options instead of giving `--help` an optional argument. `--help` ignores whatever follows it today and returns 0, and I would rather not turn such a command line into an error. Recognising `--help` after a command word is also possible, but those arguments belong to the handler, and I would have to check how each one treats them first. I also keep `help` out of `kCommands`: the `run` member takes only the arguments and its functions live in `vintara::cli`, while this answer needs the table itself. Handling it next to `--help` also lets it return before `main` goes on to anything else.

For `vintara-author help render`, the present lines find no match with `--help` or `-h` and carry on, so the word `help` is probably rejected later as an unknown command. With the new function, `commandHelp` finds `render` in the table, prints `Usage: vintara-author render ARGS...`, a blank line and the entry to stdout, and returns 0. The entry uses the same `"  %s %s\n"` layout as `usage()`. That matters because usage strings can contain further lines with their own indentation, and a different prefix would push the first line out of column with them.

The edge cases follow the convention that requested help goes to stdout and a wrong command line goes to stderr. `help` without a name prints the full usage and returns 0. `help help` does the same, since calling `help` an unknown command would be silly when the usage text lists it. `help rendr` prints `vintara-author: unknown command 'rendr'` and the usage to stderr, and returns 2. More than one name, as in `help build tree`, prints the usage to stderr and also returns 2, so the second name is not silently dropped. The name comparison is exact, through `strcmp`, so `help Render` counts as unknown.

The full usage text gains one line for `help [COMMAND]`, so anything that compares that output literally has to expect it. A test should pin down the exit status and the output stream for `help`, `help render`, `help rendr` and `help build tree`. It should also check that `help render` does not contain the entry of another command, and that `--help render` still prints the full usage with status 0.

@@ -37,7 +37,32 @@
 void usage(FILE* out) {
   std::fputs("Usage: vintara-author COMMAND ARGS...\nBuilds and checks Qelt Vintara courses.\n\nCommands:\n", out);
   for (const auto& c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
-  std::fputs("  --help                show this help\n  --version             show the version\n", out);
+  std::fputs("  help [COMMAND]        show this help, or the entry of one command\n"
+             "  --help                show this help\n"
+             "  --version             show the version\n", out);
+}
+
+// Answers "help [COMMAND]" and returns the exit status. Without a name, or for "help" itself, it
+// prints the full usage; for a command in the table, that command's entry alone. An unknown name
+// or more than one name is a wrong command line.
+int commandHelp(int argc, char** argv) {
+  if (argc > 3) {
+    usage(stderr);
+    return 2;
+  }
+  if (argc < 3 || !std::strcmp(argv[2], "help")) {
+    usage(stdout);
+    return 0;
+  }
+  for (const auto& c : kCommands) {
+    if (std::strcmp(argv[2], c.name)) continue;
+    // The same layout as in usage(), so that further lines of the entry stay in their column.
+    std::printf("Usage: vintara-author %s ARGS...\n\n  %s %s\n", c.name, c.name, c.usage);
+    return 0;
+  }
+  std::fprintf(stderr, "vintara-author: unknown command '%s'\n", argv[2]);
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     usage(stderr);
     return 2;
   }
+  if (!std::strcmp(argv[1], "help")) return commandHelp(argc, argv);
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     usage(stdout);
     return 0;
